The tests for copying SAFEARRAYs leave out vectors of VARIANTs and of plain numbers. The interface copy check also compares only some of the array's descriptor. A copy with a wrong element size, or one whose VARIANT elements share a string with the source, would pass today. Please extend the tests so that copying is checked for each element type the creation test already lists, both empty and non-empty. They should also show that copied VARIANTs and numbers are independent of the source. Hosts read these arrays directly and free both copies, so mistakes here corrupt memory.

The copy test builds a VT_UNKNOWN vector, calls CopySafeArray on it, and then compares fFeatures, the lower bound of 3, the count of 2 and the hidden vartype. Those are useful checks, but cDims, cbElements and cLocks are absent from that group. The header promises more than interface copies: CopySafeArray is the deep copy of any vector that SafeArrayCreateVector makes, with strings and VARIANTs copied and interface references added.

The two missing kinds of element fail in different ways. A VARIANT element can own a string or an interface reference, so a bytewise copy leaves two arrays owning the same thing, and the second destroy frees it again. A number owns nothing, so its risk is simpler: the copy might contain the wrong bytes, or no bytes at all. Neither failure shows up in a test that copies only interface pointers.

The creation test already has the list I need. Its local table pairs each accepted VARTYPE with an element size and a set of feature flags, and covers VT_BSTR, VT_VARIANT, VT_I4, VT_UI1, VT_DISPATCH and VT_UNKNOWN. The table sits inside the function body, however, so no other test can use it. I would rather share it than write a second list, because a second list could miss a type that somebody later adds to the first.

So the table moves to namespace scope as kElementCases, with its row type named ElementCase. The six rows keep their values, and the creation test loops over them as before, so its checks on size, flags, hidden vartype and zeroed elements are the same. The remark that 24 bytes is the 64-bit VARIANT size moves along with the numbers it explains.

Comparing two arrays is the other piece worth sharing. ExpectSameShape takes two arrays and compares cDims, fFeatures, cbElements, cLocks, both members of the first bound, and the hidden vartype. It leaves out pvData, because two separate arrays must not have the same data pointer, and it does not look at the elements, because equality means something different for strings, references and numbers. I use separate EXPECT_EQ checks instead of one boolean result, so that a failure names the field that differs.

The helper also suits the test that compares MakeBstrVector with the exported creator. The comment there says the two give the same shape, yet the lines under it compare only the flags and the element size before checking the hidden vartype. Calling the helper makes the check as broad as the comment. Both arrays have three elements from 0 and neither is locked, so the additional comparisons should hold. I keep the explicit VT_BSTR check after it, since that one compares against a constant.

In the existing copy test, the helper takes the place of the fFeatures comparison, which it contains. The literal checks for 3, 2 and VT_UNKNOWN remain. They are worth keeping although the helper compares the same fields, because a comparison with the source alone would not notice a CopySafeArray that altered both arrays in the same way.

A new test then goes through every row of kElementCases with a lower bound of -2 and with counts of 0 and 2. The negative bound differs from the usual 0, so a copy that forgot to carry the bound would be caught. The count of 0 covers a loop or allocation that assumes at least one element. I make no claim about pvData for the empty vector, because whether an empty array has a data block is the runtime's own choice. The test does require that the copy is a different descriptor from the source.

Take the VT_VARIANT row with 2 elements. The source has cbElements 24, the flags FADF_HAVEVARTYPE | FADF_VARIANT, which are 0x0880, and bounds running from -2 to -1. Suppose the copy recorded cbElements as 8. Nothing in the present copy test would object, because it never copies a VARIANT vector and never compares cbElements. Under the new test, ExpectSameShape fails on that field with 8 against 24, and the trace gives the vartype, 12, and the count, 2.

The shape test deliberately uses vectors whose elements have not been set, so the contents need tests of their own. For VARIANTs I store an interface in slot 0 and a string in slot 1, and leave slot 2 empty. The CountingObject starts at 1 reference and the reference for the source's slot makes 2, so a proper copy brings it to 3. A bytewise copy would leave it at 2 and would also give both arrays the same bstrVal, so two separate checks would fail.

The order of destruction matters in that test. I destroy the source first, expect 2 references, and only then read the text of the copy's string. If the string belonged to the source, the text would otherwise be read after it was freed, but the earlier pointer comparison ends the test in that case without relying on freed memory. After the copy is destroyed as well, the count must be back at 1. The object is declared before both arrays, so it outlives them even if an assertion returns early.

For numbers, a VT_I4 vector holding -7 and 9 is enough. After the copy I set the source's second value to 0 and expect the copy to hold -7 and 9 still. A copy that pointed at the source's data would read 0 in the second slot, and a copy that never moved the data would probably read 0 in both, since a new vector starts zeroed. The byte type shares this plain path in all likelihood, so I check only its shape.

I considered testing through a VARIANT that wraps the whole array, since the header connects CopySafeArray with VariantCopy. That would put another function between the test and the code it checks, and a failure would be harder to place. I also leave the copying of a locked source alone, because nothing I know of the contract says what cLocks should be in that case. Every source here is unlocked, so comparing cLocks means expecting 0 on both sides.

The only other thing to update is the comment at the top of the file, which explains the helpers and should mention the shared table. No new include is needed, since the tests use only types and functions that the file already works with. The expectations follow from the header's promise of a deep copy and from what the neighbouring tests already establish, so I expect them to hold for the runtime as it stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * destruction releases what was stored. A CountingObject's refs tracks the interface references
  * along the way. HiddenVartype reads the element type stored just before the header, so tests can
  * check it matches what the standard creator records. SafeArrayPtr owns the arrays in most tests;
- * the lock test destroys by hand so it can observe refusals.
+ * the lock test destroys by hand so it can observe refusals. kElementCases lists the element types
+ * that the creation and copy tests both go through.
  */
 #include "automation/safearray.h"
 
@@ -33,6 +34,35 @@
 // Indexes pvData as a zero-based BSTR array, with no bounds check or lock, to see the stored
 // pointer itself rather than a copy.
 BSTR BstrAt(SAFEARRAY* psa, LONG index) { return static_cast<BSTR*>(psa->pvData)[index]; }
+
+// An element type that SafeArrayCreateVector accepts, with the element size and the feature flags
+// its arrays carry.
+struct ElementCase {
+    VARTYPE vt;
+    ULONG size;
+    USHORT features;
+};
+
+// The 24-byte VARIANT size is the 64-bit layout.
+const ElementCase kElementCases[] = {
+    {VT_BSTR, 8, FADF_HAVEVARTYPE | FADF_BSTR},
+    {VT_VARIANT, 24, FADF_HAVEVARTYPE | FADF_VARIANT},
+    {VT_I4, 4, FADF_HAVEVARTYPE},
+    {VT_UI1, 1, FADF_HAVEVARTYPE},
+    {VT_DISPATCH, 8, FADF_HAVEVARTYPE | FADF_DISPATCH},
+    {VT_UNKNOWN, 8, FADF_HAVEVARTYPE | FADF_UNKNOWN},
+};
+
+// Compares two one-dimensional arrays in everything but pvData and the elements behind it.
+void ExpectSameShape(const SAFEARRAY* actual, const SAFEARRAY* expected) {
+    EXPECT_EQ(actual->cDims, expected->cDims);
+    EXPECT_EQ(actual->fFeatures, expected->fFeatures);
+    EXPECT_EQ(actual->cbElements, expected->cbElements);
+    EXPECT_EQ(actual->cLocks, expected->cLocks);
+    EXPECT_EQ(actual->rgsabound[0].lLbound, expected->rgsabound[0].lLbound);
+    EXPECT_EQ(actual->rgsabound[0].cElements, expected->rgsabound[0].cElements);
+    EXPECT_EQ(HiddenVartype(actual), HiddenVartype(expected));
+}
 
 // Three strings, one of them null, give a one-dimensional, unlocked vector of 8-byte BSTR slots
 // from 0 with 3 elements. The array is flagged as holding BSTRs and as recording its vartype.
@@ -57,29 +87,15 @@
     // The same shape as the exported creator gives.
     SafeArrayPtr plain(SafeArrayCreateVector(VT_BSTR, 0, 3));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->fFeatures, sa->fFeatures);
-    EXPECT_EQ(plain->cbElements, sa->cbElements);
+    ExpectSameShape(plain.get(), sa.get());
     EXPECT_EQ(HiddenVartype(plain.get()), VT_BSTR);
 }
 
 // Each type gets its element size and the feature flags that mark which elements need clearing.
 // BSTR, VARIANT, DISPATCH and UNKNOWN each add a flag, while plain numbers carry only
-// FADF_HAVEVARTYPE. The 24-byte VARIANT size is the 64-bit layout.
+// FADF_HAVEVARTYPE.
 TEST(SafeArrayTest, CreateVectorDescribesEachElementType) {
-    struct Case {
-        VARTYPE vt;
-        ULONG size;
-        USHORT features;
-    };
-    const Case cases[] = {
-        {VT_BSTR, 8, FADF_HAVEVARTYPE | FADF_BSTR},
-        {VT_VARIANT, 24, FADF_HAVEVARTYPE | FADF_VARIANT},
-        {VT_I4, 4, FADF_HAVEVARTYPE},
-        {VT_UI1, 1, FADF_HAVEVARTYPE},
-        {VT_DISPATCH, 8, FADF_HAVEVARTYPE | FADF_DISPATCH},
-        {VT_UNKNOWN, 8, FADF_HAVEVARTYPE | FADF_UNKNOWN},
-    };
-    for (const Case& c : cases) {
+    for (const ElementCase& c : kElementCases) {
         SCOPED_TRACE(c.vt);
         SafeArrayPtr sa(SafeArrayCreateVector(c.vt, 0, 2));
         ASSERT_TRUE(sa);
@@ -278,7 +294,7 @@
     SAFEARRAY* raw = nullptr;
     ASSERT_EQ(CopySafeArray(objects.get(), &raw), S_OK);
     SafeArrayPtr copy(raw);
-    EXPECT_EQ(copy->fFeatures, objects->fFeatures);
+    ExpectSameShape(copy.get(), objects.get());
     EXPECT_EQ(copy->rgsabound[0].lLbound, 3);
     EXPECT_EQ(copy->rgsabound[0].cElements, 2u);
     EXPECT_EQ(HiddenVartype(copy.get()), VT_UNKNOWN);
@@ -297,6 +313,70 @@
     EXPECT_EQ(CopySafeArray(nullptr, &raw), S_OK);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(CopySafeArray(strings.get(), nullptr), E_POINTER);
+}
+
+// Each creatable type is copied from a vector starting at -2, once empty and once with 2 elements.
+// The copy is a separate array of the same shape.
+TEST(SafeArrayTest, CopySafeArrayKeepsTheShapeOfEachElementType) {
+    for (const ElementCase& c : kElementCases) {
+        for (ULONG count : {0u, 2u}) {
+            SCOPED_TRACE(c.vt);
+            SCOPED_TRACE(count);
+            SafeArrayPtr source(SafeArrayCreateVector(c.vt, -2, count));
+            ASSERT_TRUE(source);
+            SAFEARRAY* raw = nullptr;
+            ASSERT_EQ(CopySafeArray(source.get(), &raw), S_OK);
+            SafeArrayPtr copy(raw);
+            ASSERT_NE(copy.get(), source.get());
+            ExpectSameShape(copy.get(), source.get());
+        }
+    }
+}
+
+// Numbers are copied by value, so writing to the source afterwards leaves the copy as it was.
+TEST(SafeArrayTest, CopySafeArrayCopiesNumbers) {
+    SafeArrayPtr source(SafeArrayCreateVector(VT_I4, 0, 2));
+    ASSERT_TRUE(source);
+    auto* values = static_cast<LONG*>(source->pvData);
+    values[0] = -7;
+    values[1] = 9;
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(CopySafeArray(source.get(), &raw), S_OK);
+    SafeArrayPtr copy(raw);
+    values[1] = 0;
+    EXPECT_EQ(static_cast<LONG*>(copy->pvData)[0], -7);
+    EXPECT_EQ(static_cast<LONG*>(copy->pvData)[1], 9);
+}
+
+// A copied VARIANT owns what it holds: its own interface reference and its own string, both still
+// good after the source is destroyed. The never-set slot 2 stays VT_EMPTY.
+TEST(SafeArrayTest, CopySafeArrayCopiesVariantElements) {
+    CountingObject object;
+    SafeArrayPtr source(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    ASSERT_TRUE(source);
+    auto* slots = static_cast<VARIANT*>(source->pvData);
+    slots[0].vt = VT_UNKNOWN;
+    slots[0].punkVal = &object;
+    object.AddRef();
+    slots[1].vt = VT_BSTR;
+    slots[1].bstrVal = SysAllocString(u"text");
+
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(CopySafeArray(source.get(), &raw), S_OK);
+    SafeArrayPtr copy(raw);
+    const auto* copied = static_cast<const VARIANT*>(copy->pvData);
+    EXPECT_EQ(object.refs, 3u);
+    ASSERT_EQ(copied[1].vt, VT_BSTR);
+    ASSERT_NE(copied[1].bstrVal, slots[1].bstrVal);
+
+    source.reset();
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(copied[0].vt, VT_UNKNOWN);
+    EXPECT_EQ(copied[0].punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(Bstr(copied[1].bstrVal).View(), u"text");
+    EXPECT_EQ(copied[2].vt, VT_EMPTY);
+    copy.reset();
+    EXPECT_EQ(object.refs, 1u);
 }
 
 // For 0 and 2 items, the variant holds a VT_ARRAY | VT_BSTR vector with lower bound 0 and upper
